The tests for saving a changed catalog check too little. The save prompt cases run on an empty catalog and check only that the saved file exists, so a save that loses every entry would pass. The test that the Read command asks about unsaved changes answers only with Esc and N. Please have the prompt cases work on a real catalog and check what is written and what stays in memory. Please also cover Read when the user saves successfully first, and when that save fails. Losing a user's catalog here is the worst outcome.

SavePromptAnswers runs its cases one after another, and after each one it compares KeysLeft(), App.Modified and HostExists("saved.cat") with the expected values. None of these looks at the catalog itself. The fixture's SetUp gives each test a fresh empty catalog, and the loop starts without putting anything into it. The case that writes therefore saves a tree with no entries, and the test is satisfied as soon as a file of the right name is there.

That makes the check weak exactly where it matters. Suppose the prompt's save produced an empty saved.cat from a full catalog and cleared App.Modified. Under the present lines HostExists gives true, c.written is true, and the case passes. With the example catalog loaded and the content compared, HostRead("saved.cat") would give an empty text against kExampleCatalog, and the same fault would fail.

LoadExample already does what the loop needs: it reads EXAMPLE.CAT into the tree and asserts that the dump equals kExampleTree. I call it once before the loop, because the loop body sets App.Modified to true, and a load after that would meet the save prompt. Loading once is also the stronger arrangement. No answer to the prompt should touch the tree, so comparing Dump(App.CatalogRoot) with kExampleTree after each case shows that the entries survive the whole sequence. I compare the file's content only when c.written is true, since the existing HostExists check already covers the cases that must leave no file.

ReadAsksToSaveChangesFirst covers two ways through the Read command: Esc at the prompt, which keeps the tree and App.Modified, and N followed by Esc in the Read box, which ends with an empty catalog. The answer Y leads to a longer dialog, with the Write box in between, and that test does not go there. ConfirmSaveChanges returns true when its caller may go on, and the prompt cases check that value on its own. Whether ReadCatalog acts on it after a Y is a separate question, and it needs a test that calls ReadCatalog.

For the successful save I queue "yt:\\saved.cat\r", then a Check, then "t:\\other.cat\r". The order is what I want to pin down, so the Check runs while the Read box waits for its first key. At that moment saved.cat must already hold kExampleCatalog, and the box must offer the default name, which appears cut as T:\CATALOG.C, and not the name just typed for the save. Looking at the file only after ReadCatalog returns would be simpler, but it could not tell a save made before the Read box from one made later. Afterwards the tree must be the single volume OTHER:(24,0,0), the name must be T:\OTHER.CAT, and App.Modified must be false.

For the failed save the keys are "yt:\\nodir\\x.cat\rx", the same keys as in the prompt case "Y with a failed write calls off", where the last x answers the error message. ReadCatalog must then return with the example tree in place and App.Modified still true. If it went on to the Read box instead, the headless console would find its script used up and throw ScriptExhausted, so the test would fail at once and not hang. KeysLeft() being 0 shows that the whole script is consumed.

The Esc case and the failed save expect the same state, namely the example tree with its changes still pending. I put those two expectations into a small fixture helper, ExpectExampleStillModified, next to LoadExample, and use it in both tests. The Esc case loses nothing by this, because the helper makes the same two comparisons. The prompt cases do not use it, since App.Modified differs between them and is already compared with c.modified.

The program itself needs no change, and I expect the new checks to hold as it stands. LoadExample leaves EXAMPLE.CAT in the host directory, but the loop looks only at saved.cat and removes it before each case, so the extra file does not disturb it. In the new Read test OTHER.CAT is written before App.Modified is set, and its content differs from the example, so a tree left over from before the read could not be mistaken for the new one.

@@ -64,6 +64,12 @@
         ReadCatalog(kX, kY);
         ASSERT_EQ(Dump(App.CatalogRoot), kExampleTree);
     }
+    // For a command called off after LoadExample and App.Modified = true: no entry is lost, and the
+    // changes still count as unsaved.
+    void ExpectExampleStillModified() {
+        EXPECT_EQ(Dump(App.CatalogRoot), kExampleTree);
+        EXPECT_TRUE(App.Modified);
+    }
 };
 
 // T:\CATALOG.CAT has 14 characters, so the box shows T:\CATALOG.C; only the display is cut.
@@ -290,6 +296,9 @@
         {"Y then Esc in Write goes on", "y\x1b", true, true, false},
         {"Y with a failed write calls off", "yt:\\nodir\\x.cat\rx", false, true, false},
     };
+    // With entries in the tree, the cases also show what is written and that no answer changes the
+    // catalog in memory.
+    LoadExample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case that writes leaves its file behind and clears Modified, so both are reset for
@@ -314,6 +323,8 @@
         EXPECT_EQ(KeysLeft(), 0u);
         EXPECT_EQ(App.Modified, c.modified);
         EXPECT_EQ(HostExists("saved.cat"), c.written);
+        if (c.written) EXPECT_EQ(HostRead("saved.cat"), kExampleCatalog);
+        EXPECT_EQ(Dump(App.CatalogRoot), kExampleTree);
         ExpectBoxCleared();
     }
 }
@@ -325,8 +336,7 @@
     App.Modified = true;
     Typed("\x1b");  // Esc at the save prompt: nothing happens
     ReadCatalog(kX, kY);
-    EXPECT_EQ(Dump(App.CatalogRoot), kExampleTree);
-    EXPECT_TRUE(App.Modified);
+    ExpectExampleStillModified();
 
     Typed("n\x1b");  // don't save, then Esc in the Read box
     ReadCatalog(kX, kY);
@@ -334,4 +344,35 @@
     EXPECT_FALSE(App.Modified);
 }
 
+// The Check runs while the Read box waits for its first key: the old catalog is on disk by then,
+// and the box offers the default name, not the one typed for the save.
+TEST_F(CatalogCommandsTest, ReadSavesChangesBeforeItsBoxAppears) {
+    LoadExample();
+    HostWrite("OTHER.CAT", CrLf({"24 0 0 FFFOTHER:"}));
+    App.Modified = true;
+    Typed("yt:\\saved.cat\r");
+    Check([&] {
+        EXPECT_EQ(HostRead("saved.cat"), kExampleCatalog);
+        ExpectNameBox(" Read Catalog from disk ",
+                      BoxText("│  Enter catalog name (default=T:\\CATALOG.C) │"));
+    });
+    Typed("t:\\other.cat\r");
+    ReadCatalog(kX, kY);
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(Dump(App.CatalogRoot), "OTHER:(24,0,0)");
+    EXPECT_EQ(App.CatalogName, "T:\\OTHER.CAT");
+    EXPECT_FALSE(App.Modified);
+}
+
+// The last x answers the error message. A Read box after it would find no key left and fail the
+// test.
+TEST_F(CatalogCommandsTest, ReadIsCalledOffWhenTheSaveFails) {
+    LoadExample();
+    App.Modified = true;
+    Typed("yt:\\nodir\\x.cat\rx");
+    ReadCatalog(kX, kY);
+    EXPECT_EQ(KeysLeft(), 0u);
+    ExpectExampleStillModified();
+}
+
 }  // namespace
